The transition menu tests open the menu only for the first boundary, so a menu that checked the first clip's transition at any boundary would still pass. Cover the second boundary of a three-clip project whose two transitions differ, expecting its own transition alone to be checked.

openTransitionMenu emits transitionMenuRequested with the boundary fixed at 0, and its signature takes nothing but the editor. Its users therefore always get the menu between clips 0 and 1. fadedProject matches this, because it stores its transition as the outgoing one of clip 0. The program could ignore the boundary argument and always read clip 0, and a test built from these two helpers would not notice. The lanes carry a boundary in every request, so this is worth pinning down.

I let openTransitionMenu take the boundary as a second parameter that defaults to 0. Existing calls with only the editor keep asking for boundary 0, and the polling for the popup is shared instead of being repeated in the new test. Emitting the signal by hand in the new test would also work, but it would duplicate the wait and the timeout handling. The comment in fadedProject says that boundary 0 is the one openTransitionMenu asks for. That is now true only by default, so the comment has to say so.

The new case needs three clips, since two clips have a single boundary. Clip 0 gets "fade_white" and clip 1 gets "iris_open". The transitions must differ, otherwise reading the wrong clip would give the same answer. With this document, openTransitionMenu(editor) requests boundary 0 today, where "Fade through white" is the expected checked item. openTransitionMenu(editor, 1) requests the boundary between clips 1 and 2, where the expected item is "Iris reveal".

I read the checked state through the accessible children and collect the names of the checked ones. Comparing the whole list with one name catches a wrong item, a missing one and an extra one, and a failure shows the name that differs or, when the count is wrong, the two list sizes. A menu stuck on clip 0 would give "Fade through white" and fail. The rig sets the language to English, so the literal name is safe. The menu is hidden before the final comparison, so a mismatch there does not leave the popup open.

@@ -45,12 +45,12 @@
     {"iris_open", "Iris reveal"},
 };
 
-// Opens the transition menu of boundary 0 and waits for it.
-QMenu* openTransitionMenu(TimelineEditor& editor) {
+// Opens the transition menu of `boundary` and waits for it.
+QMenu* openTransitionMenu(TimelineEditor& editor, int boundary = 0) {
     // The signal is emitted directly on the lanes, so no pointer gesture is involved. The first
     // argument is the boundary, the second a position in global coordinates.
     emit editor.findChild<TimelineLanes*>()->transitionMenuRequested(
-        0, editor.mapToGlobal(QPoint(100, 100)));
+        boundary, editor.mapToGlobal(QPoint(100, 100)));
     // The condition assigns the menu as it polls, and qWaitFor keeps the event loop running, so
     // the menu may open some time after the signal. A timeout gives nullptr, which callers have to
     // check before using the result.
@@ -65,7 +65,7 @@
 TimelineSnapshotPtr fadedProject() {
     Json document = projectDocument(2);
     // Boundary 0 lies between clips 0 and 1, and its transition is stored as the outgoing one of
-    // clip 0. That is the boundary openTransitionMenu asks for.
+    // clip 0. That is the boundary openTransitionMenu asks for by default.
     document["clips"][0]["transition_out"] = "fade_white";
     return snapshotOf(document);
 }
@@ -157,6 +157,30 @@
         waitIdle(editor);
     }
 
+    // The two boundaries have different transitions, so a menu that read the first clip whatever
+    // the boundary would check the wrong item here.
+    void menuChecksTheTransitionOfItsOwnBoundary() {
+        Json document = projectDocument(3);
+        document["clips"][0]["transition_out"] = "fade_white";
+        document["clips"][1]["transition_out"] = "iris_open";
+        EditorRig rig;
+        rig.engine->recovered = snapshotOf(document);
+        TimelineEditor& editor = rig.ready();
+        QMenu* menu = openTransitionMenu(editor, 1);
+        QVERIFY(menu);
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(popup);
+        QStringList checked;
+        for (int i = 0; i < popup->childCount(); ++i) {
+            QAccessibleInterface* item = popup->child(i);
+            QVERIFY(item);
+            if (item->state().checked) checked << item->text(QAccessible::Name);
+        }
+        menu->hide();
+        QCOMPARE(checked, QStringList{QStringLiteral("Iris reveal")});
+        waitIdle(editor);
+    }
+
     // Each row gives the menu's accessible name and the first label as literals; the other labels
     // are looked up during the test.
     void menuSpeaksTheUiLanguageAndFitsItsLabels_data() {
